The exchange table declarations repeat column names as plain text: once where the column is declared, and again in the index lists and in the columns the limited login may update. When one of these names does not match, or a table is missing from the login's rights, nothing here reports it. The mistake surfaces later, if at all, as a server failure far from its cause.

Please have such mismatches logged as warnings that name the table and the column. Rights granted per table should also be available as debug output, off by default. Declarations and rights themselves must stay unchanged.

The four table declarations and the login's rights are plain data, and parts of that data refer to other parts by text. An index such as IX_FicheirosRecebe_ReceptorProcessada lists "Receptor" and "Processada", which have to match the names given to Columns::text in the same table. The rights for the received records list "Processada", "Utilizador" and "DataSys" in a separate function, so they sit even further from the columns they mean.

The compiler cannot help with any of these references. An index column is a QString in a QStringList, and so is an update column, so a misspelt name builds cleanly. Today each function simply returns its braced list, and a wrong name travels on to whatever creates the table or grants the rights.

What happens then depends on the server. PostgreSQL most likely refuses a grant on a column that does not exist, and the admin sees a failed statement. The embedded server keeps no rights, so there a wrong update column probably passes unnoticed until someone sets up the exchange database on PostgreSQL. That difference is the main reason I want the file to speak up for itself: a developer who works only on the embedded server should see the mistake too.

The rights have a second weak spot. A table can be added to tables() and forgotten in loginRights(), because nothing connects the two lists. The login would then have no stated rights on that table, and the first symptom would be a permission error in ordinary use, long after the database was made.

I put the index check at the point where each declaration is returned, not only in tables(). The declarations are also used singly: a test creates just the actividade() table, for instance. A helper that takes the TableSpec, looks at it and returns it works for both routes, and each function keeps its shape as one braced declaration.

The rights need a check of their own, because they span all the tables. That helper goes through tables(), finds the entry with the same table name, warns if there is none, and otherwise compares each update column with the columns of that table. Driving the loop from tables() is what exposes a forgotten table; driving it from the rights would only ever look at entries that exist.

I considered replacing the repeated texts with named constants for the columns. That would let the compiler catch a misspelling, but it would make the declarations much harder to read as tables, and it would still not notice a table without rights. An assertion is the other obvious choice, but it vanishes from release builds, and stopping a debug build over one bad name is harsher than what is needed here. A warning leaves the outcome with the server, as now, and adds the explanation.

Take the present values first. For "Processada", "Utilizador" and "DataSys", the present code returns the entry silently; the new code finds all three among the columns of FicheirosRecebe, logs no warning and returns the same entry. Now suppose someone types "DataSis" instead. The present code still returns silently. The new code returns the same list, "DataSis" included, but first logs "FicheirosRecebe: the exchange login is to update column DataSis, which the table does not declare".

The index case works the same way. If the index of FicheirosEnviar listed "Enviadas", the log would say that index IX_FicheirosEnviar_Enviada is over column Enviadas, which the table does not declare. A table with no indexes, as Actividade is, goes through the loop zero times and comes back untouched. I compare names exactly, with case, as TableSpec::overlong does. A name that differs only in case therefore gets a warning as well, which I think is right, since both spellings live in this one file and ought to agree.

For the log itself I use a Qt logging category, wk.exchange.tables, with QtWarningMsg as its lowest enabled level. Warnings appear without any setup, while the debug lines appear only when someone enables the category. Those debug lines give one summary per table that has rights: the privileges on the table, then the single columns that may be updated, or "none". They are useful when an admin asks what the login was supposed to receive. They contain table names, column names and statement names, but neither the login's name nor its password, which these functions never receive.

Repetition and cost need a thought. loginRights() builds every declaration to read its name, and the rights check then calls tables(), so each declaration is built twice there. A wrong index column is therefore warned about twice in that run. I accept this, because the rights are needed only when the exchange login is set up, and a correct file logs no warnings at all. For callers that fetch a single declaration more often, the extra work is a few string comparisons over a short list. The debug texts are joined only when the category is enabled, because the qCDebug macro skips its arguments otherwise.

Nothing in the returned data may change, and this matters more than the messages. Both helpers take a const reference and return a copy, so column order, index order and the login's privileges are exactly what the braces say. Wrapping a declaration in a call moves the table's name onto its own line, which keeps the nested lists at their present indentation.

A test should install a message handler, call tables() and loginRights(), and require that no warning arrives from the category. That turns a future misspelling into a test failure without needing a server. A second test can enable wk.exchange.tables.debug through QLoggingCategory::setFilterRules, call loginRights() once, and expect four summaries, one for each table. The warnings themselves are harder to provoke from outside, since the helpers are local to this file and the declarations are correct, so I would confirm them by hand with a temporary misspelling.

@@ -2,7 +2,65 @@
 
 #include "data/Columns.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace wk {
+
+namespace {
+
+// Warnings by default: a declaration of this file that does not agree with
+// another. At debug level also the rights the exchange login is to get.
+Q_LOGGING_CATEGORY(lcExchangeTables, "wk.exchange.tables", QtWarningMsg)
+
+bool declares(const TableSpec &table, const QString &column)
+{
+    return std::any_of(table.columns.cbegin(), table.columns.cend(),
+                       [&column](const ColumnSpec &c) { return c.name == column; });
+}
+
+// Returns the table as declared, warning of an index over a column that the
+// table does not declare.
+TableSpec checked(const TableSpec &table)
+{
+    for (const IndexSpec &index : table.indexes) {
+        for (const QString &column : index.columns) {
+            if (!declares(table, column))
+                qCWarning(lcExchangeTables, "%s: index %s is over column %s, which the table does not declare",
+                          qUtf8Printable(table.name), qUtf8Printable(index.name), qUtf8Printable(column));
+        }
+    }
+    return table;
+}
+
+// Returns the rights as given, warning of a table they leave out and of a
+// column to update that its table does not declare.
+QList<DatabaseServer::TableRights> checkedRights(const QList<DatabaseServer::TableRights> &rights)
+{
+    const QList<TableSpec> tables = ExchangeDatabaseTables::tables();
+    for (const TableSpec &table : tables) {
+        const auto given = std::find_if(rights.cbegin(), rights.cend(),
+                                        [&table](const auto &r) { return r.table == table.name; });
+        if (given == rights.cend()) {
+            qCWarning(lcExchangeTables, "%s: the exchange login is given no rights", qUtf8Printable(table.name));
+            continue;
+        }
+        for (const QString &column : given->updateColumns) {
+            if (!declares(table, column))
+                qCWarning(lcExchangeTables,
+                          "%s: the exchange login is to update column %s, which the table does not declare",
+                          qUtf8Printable(table.name), qUtf8Printable(column));
+        }
+        const QString separator = QStringLiteral(", ");
+        qCDebug(lcExchangeTables, "%s: privileges on the table: %s; single columns to update: %s",
+                qUtf8Printable(table.name), qUtf8Printable(given->privileges.join(separator)),
+                given->updateColumns.isEmpty() ? "none" : qUtf8Printable(given->updateColumns.join(separator)));
+    }
+    return rights;
+}
+
+} // namespace
 
 QList<TableSpec> ExchangeDatabaseTables::tables()
 {
@@ -20,7 +78,8 @@
 // under.
 TableSpec ExchangeDatabaseTables::ficheirosEnviar()
 {
-    return {"FicheirosEnviar",
+    return checked({
+            "FicheirosEnviar",
             {
                 Columns::identity("NumRegisto"),
                 Columns::text("Emissor", 10),
@@ -47,7 +106,7 @@
             },
             {
                 {"IX_FicheirosEnviar_Enviada", {"Enviada"}, false},
-            }};
+            }});
 }
 
 // One row a record the service received for a company: its transaction code,
@@ -58,7 +117,8 @@
 {
     ColumnSpec processada = Columns::text("Processada", 1);
     processada.defaultValue = QStringLiteral("N");
-    return {"FicheirosRecebe",
+    return checked({
+            "FicheirosRecebe",
             {
                 Columns::identity("NumRegisto"),
                 Columns::text("Tipo", 4),
@@ -73,27 +133,29 @@
             },
             {
                 {"IX_FicheirosRecebe_ReceptorProcessada", {"Receptor", "Processada"}, false},
-            }};
+            }});
 }
 
 // The service's state: Erro_Comunicacao 1 while it cannot reach the network,
 // with a text describing the error.
 TableSpec ExchangeDatabaseTables::actividade()
 {
-    return {"Actividade",
+    return checked({
+            "Actividade",
             {
                 Columns::identity("NumRegisto"),
                 Columns::integer("Erro_Comunicacao"),
                 Columns::text("Erro_Comunicacao_Descricao"),
             },
-            {}};
+            {}});
 }
 
 // The service's participants: one row a company exchange code, with its
 // taxpayer number.
 TableSpec ExchangeDatabaseTables::clientesTCN()
 {
-    return {"ClientesTCN",
+    return checked({
+            "ClientesTCN",
             {
                 Columns::identity("NumRegisto"),
                 Columns::text("Codigo", 10),
@@ -101,7 +163,7 @@
             },
             {
                 {"UX_ClientesTCN_Codigo", {"Codigo"}, true},
-            }};
+            }});
 }
 
 QList<DatabaseServer::TableRights> ExchangeDatabaseTables::loginRights()
@@ -109,14 +171,14 @@
     const QString select = QStringLiteral("SELECT");
     const QString insert = QStringLiteral("INSERT");
     const QString update = QStringLiteral("UPDATE");
-    return {
+    return checkedRights({
         {ficheirosEnviar().name, {insert}, {}},
         {ficheirosRecebe().name,
          {select},
          {QStringLiteral("Processada"), QStringLiteral("Utilizador"), QStringLiteral("DataSys")}},
         {actividade().name, {select}, {}},
         {clientesTCN().name, {select, insert, update}, {}},
-    };
+    });
 }
 
 } // namespace wk
